When the recorded failure message in the updater's INI contains unquoted commas, TakeLastFailure reports that the updater gave no reason, and a message of only spaces comes back blank. Return the recorded text in the first case and the no-reason wording in the second, so users learn what happened.

TakeLastFailure reads Result/Message through QSettings and calls toString() on the value. In INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. QVariant::toString() returns an empty string for a list with more than one element. The isEmpty() test then substitutes the no-reason text, and the Result group is removed right afterwards, so the real reason is gone from the INI for good. Text saved by QSettings itself is quoted when needed, so this affects an INI written or edited in some other way.

For example, Message=Cannot replace plugin.dll, the file is in use is read as two elements. It gives "the updater gave no reason" today and will give "Cannot replace plugin.dll, the file is in use". A quoted value of three spaces passes isEmpty() today and is returned as three spaces; it will give the no-reason text instead. The wizard takes this result to tell the user about the last run, and a blank reason is of no use there.

I keep toString() as the first attempt and look at toStringList() only when it yields nothing. Using toStringList() for all values would be shorter, but it could lose a value that converts to a string and not to a list. Joining with a comma and a space restores ordinary prose, although the exact spacing around the commas cannot be recovered because QSettings has already dropped it. Empty elements are left out, so a value made up only of commas still counts as no reason, and a doubled comma collapses into one.

The limit of 2000 characters stays and also applies to joined text. The blank test comes after that cut and only decides on the fallback, so a message with surrounding spaces is not trimmed. Tests should write the INI text by hand, since QSettings would quote the comma, and cover the comma case, the spaces-only case, a value of only commas and a missing Message key.

@@ -10,10 +10,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 MaxUpdaterIniSize = qint64(64) * 1024;
+
+// The recorded reason as one text. QSettings reads a value with unquoted commas as
+// a list, which toString() turns into nothing: its parts are put together again.
+QString failureText(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.isEmpty()) {
+        QStringList parts = value.toStringList();
+        parts.removeAll(QString());
+        text = parts.join(QStringLiteral(", "));
+    }
+    text = text.left(2000);
+    return text.trimmed().isEmpty() ? QStringLiteral("the updater gave no reason") : text;
+}
 
 } // namespace
 
@@ -70,9 +86,7 @@
     QSettings s(path, QSettings::IniFormat);
     if (!s.contains(QStringLiteral("Result/Installed")) || s.value(QStringLiteral("Result/Installed")).toBool())
         return {};
-    QString message = s.value(QStringLiteral("Result/Message")).toString().left(2000);
-    if (message.isEmpty())
-        message = QStringLiteral("the updater gave no reason");
+    QString message = failureText(s.value(QStringLiteral("Result/Message")));
     // Told once; the updater's log keeps the whole story.
     s.remove(QStringLiteral("Result"));
     s.sync();
